The software DXT decoder does everything in one pixel loop. For each pixel it tests the block format and the output depth again and recomputes the destination address. It also decodes the alpha half of DXT3 and DXT5 blocks when the output has only three bytes per pixel, and then throws the result away. Please restructure it so that unpacking a block is separate from storing its pixels, the differences between the three formats are stated in one place, and alpha is decoded only when the output holds it. The decoded bytes must stay identical, including at partial edge tiles.

The function decode currently mixes three jobs. It picks the parts of a block according to kind, it looks up each pixel's palette index, and it writes the pixel at the right address in the image. All of this meets in the body of the innermost loop, which is the part that runs most often and is the hardest to read.

The knowledge about formats is spread over that function. The block size comes from a comparison with K1, and so do the position of the colour half, the flag passed to palette, and the source of the alpha byte. Two more comparisons, with K3 and K5, choose the alpha decoder. A reader who wants to know how DXT3 differs from DXT1 has to collect six tests on kind.

There is also wasted work. Whenever kind is K3 or K5, all sixteen alpha values are computed, but they are only used under the condition c > 3. With a bpp of 24, c is 3, so every block fills an int array of sixteen values that nothing reads. For each pixel that it writes, the loop also evaluates c > 3 and multiplies the row by the width and the pixel number by c.

I want two stages with a small buffer between them. The first stage unpacks one block into a tile of 64 bytes: sixteen pixels row by row, with red, green, blue and alpha in that order. The second stage copies the part of the tile that lies inside the image. The first stage then knows nothing about image size or output depth, and the second knows nothing about DXT.

In the first stage, colorTile builds the palette, reads the 32 index bits and writes all four bytes of each pixel, including the palette's alpha. The two alpha decoders then overwrite only the fourth byte of each pixel. This order suits DXT1 well, because its alpha already comes from the palette and needs no further step. alphaDxt3 and alphaDxt5 keep their arithmetic and only change where they put the result.

To describe the formats I replace the Kind enum with a small structure, BlockFormat, that holds the block size and a pointer to the alpha decoder. DXT1 has 8 bytes and a null pointer, while the other two have 16 bytes and their own decoder. The colours always sit in the last 8 bytes of a block, so their position follows from the size. The three-colour mode belongs to the format without an alpha half, so the null pointer answers that question as well. I keep the names K1, K3 and K5 for the three constants, so code that passes them to decode still compiles.

An alternative is to turn decode into a template over the format and the pixel size. That removes the tests from the loop too, but it generates a copy of the function for each combination and still leaves unpacking and storing entangled. An indirect call once per block, and only when alpha is wanted, is a small price next to unpacking sixteen pixels. Merely wrapping the alpha calls in a test of c would save the wasted work, but it would add one more condition to a function that already has too many.

The second stage is storeTile. When c is 4, an output row has exactly the layout of a tile row, so a single memcpy moves it. For other depths it copies three bytes per pixel and steps by c. The present code writes the alpha byte whenever c is greater than 3, not only when it equals 4, so I keep that condition in the general path. I do not want a restructuring to change what an unusual depth produces.

Clipping has to stay exact. Today the loops stop at y < 4 and y0 + y < height, and likewise for x. The number of rows is therefore the smaller of 4 and height - y0, and the number of columns is the smaller of 4 and width - x0. Both are at least 1 inside the tile loops, because x0 < width and y0 < height hold there. Computing them once per tile with std::min gives the same set of pixels, and the source pointer still advances by one whole block per tile.

Take a 5×3 image at 32 bits as an example. The second tile has x0 equal to 4, and the present expression (y * 5 + 4) * 4 puts its three pixels at byte offsets 16, 36 and 56. In the new form the stride is 20 and the tile starts at 16, with a width of 1 and a height of 3. The rows therefore land at 16, 36 and 56 again. The first tile contributes 12 pixels and the second 3, which makes the same 15 pixels as before.

For the alpha path, take a DXT3 block whose first 16-bit row is 0x00F7. Today alpha[0] becomes 7 * 17 = 119 and alpha[1] becomes 255, and both reach the fourth byte of their pixels when c is 4. With the tile, the same values go to tile[3] and tile[7], and the row copy carries them to the same output bytes. At 24 bits the present code still computes 119 and 255 and drops them, whereas the new code never calls alphaDxt3. The same holds for a DXT5 level such as the 219 that a0 = 255 and a1 = 0 give for t[2].

Casting to a byte earlier is safe. A DXT3 alpha is at most 15 * 17 = 255, and the DXT5 values pass through the same uint8_t conversion that the output store applies today. The colour channels are also narrowed exactly as they are now, only into the tile and not directly into the image. I compute each row's address from the row number, so no pointer is advanced past the end of the image after the last row.

Callers should notice nothing except less work. The DxtFormat record holds a function pointer with the signature of the decompress functions, and neither that signature nor the meaning of bpp changes. The file needs two standard headers, algorithm for std::min and cstring for std::memcpy. The existing comment about pixels past the edge remains true, and the remark about when alpha is 0 moves to the function that now writes it.

Tests should pin the bytes, not the structure. Useful cases are each format at 24 and 32 bits, a size such as 5×3 that clips on both sides, and a guard area after the output that must stay untouched. A DXT1 block with c0 not above c1 should still give alpha 0 at index 3 with 32-bit output, while a DXT3 block with the same colour half must take its alpha from its first 8 bytes. For DXT3 and DXT5, the 24-bit result should equal the 32-bit result with every fourth byte removed, which directly checks that skipping the alpha changes nothing else.

@@ -1,5 +1,8 @@
 // Software decoding of DXT1/3/5 blocks into red-first pixels.
 #include "tl/dxt.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "tl/tl_int.h"
 
@@ -36,19 +39,40 @@
     }
 }
 
-// alpha[16] per pixel of the block, row by row.
-void alphaDxt3(const uint8_t *blk, int alpha[16])
+// A tile is one unpacked block: 16 pixels row by row, 4 bytes each, red first and alpha last,
+// whatever the depth of the output is.
+constexpr size_t TILE_ROW = 16, TILE_BYTES = 4 * TILE_ROW;
+
+// Fills a whole tile from a colour block. The alpha is that of the palette, which is 0 only at the
+// transparent index of DXT1.
+void colorTile(const uint8_t *blk, bool dxt1, uint8_t *tile)
+{
+    Rgba col[4];
+    palette(blk, dxt1, col);
+    // Each pixel has a 2-bit palette index, with pixel 0 in the lowest bits.
+    uint32_t idx = rd32(blk + 4);
+    for (int i = 0; i < 16; i++, idx >>= 2) {
+        const Rgba &p = col[idx & 3];
+        tile[4 * i] = uint8_t(p.r);
+        tile[4 * i + 1] = uint8_t(p.g);
+        tile[4 * i + 2] = uint8_t(p.b);
+        tile[4 * i + 3] = uint8_t(p.a);
+    }
+}
+
+// The alpha decoders overwrite the fourth byte of every pixel in a tile and leave the colours.
+void alphaDxt3(const uint8_t *blk, uint8_t *tile)
 {
     // Each 16-bit row holds four 4-bit alphas, lowest nibble first, and multiplying by 17 maps 15
     // to 255.
     for (int y = 0; y < 4; y++) {
         unsigned row = rd16(blk + 2 * y);
         for (int x = 0; x < 4; x++)
-            alpha[4 * y + x] = int((row >> (4 * x)) & 15) * 17;
+            tile[4 * (4 * y + x) + 3] = uint8_t(((row >> (4 * x)) & 15) * 17);
     }
 }
 
-void alphaDxt5(const uint8_t *blk, int alpha[16])
+void alphaDxt5(const uint8_t *blk, uint8_t *tile)
 {
     // t holds the eight levels that the 3-bit indices address. When a0 > a1, six are interpolated
     // (a0 255 and a1 0 give t[2] = 219). Otherwise four are interpolated and the last two are
@@ -69,46 +93,56 @@
         const uint8_t *p = blk + 2 + 3 * half;
         uint32_t bits = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
         for (int k = 0; k < 8; k++)
-            alpha[8 * half + k] = t[(bits >> (3 * k)) & 7];
+            tile[4 * (8 * half + k) + 3] = uint8_t(t[(bits >> (3 * k)) & 7]);
     }
 }
 
-enum Kind { K1, K3, K5 };
+// What sets the formats apart. The last 8 bytes of a block hold the colours; `alpha` decodes the
+// 8 bytes before them and is null for DXT1, which has none.
+struct BlockFormat {
+    size_t bytes;
+    void (*alpha)(const uint8_t *blk, uint8_t *tile);
+};
+constexpr BlockFormat K1 = {8, nullptr}, K3 = {16, alphaDxt3}, K5 = {16, alphaDxt5};
 
-void decode(Kind kind, const uint8_t *src, uint8_t *dst, int width, int height, int bpp)
+// Copies the top left w × h pixels of a tile to `dst`, where a pixel takes c bytes and rows are
+// `stride` bytes apart.
+void storeTile(const uint8_t *tile, uint8_t *dst, size_t stride, int w, int h, size_t c)
 {
-    // c is the number of bytes per output pixel. Blocks are 8 bytes for DXT1 and 16 for the
-    // others, whose first 8 bytes hold the alpha.
-    const size_t c = size_t(bpp / 8), bs = kind == K1 ? 8 : 16;
+    for (int y = 0; y < h; y++) {
+        const uint8_t *p = tile + TILE_ROW * size_t(y);
+        uint8_t *o = dst + stride * size_t(y);
+        if (c == 4) {  // same layout as the tile
+            std::memcpy(o, p, 4 * size_t(w));
+            continue;
+        }
+        for (int x = 0; x < w; x++, p += 4, o += c) {
+            o[0] = p[0];
+            o[1] = p[1];
+            o[2] = p[2];
+            if (c > 3)
+                o[3] = p[3];
+        }
+    }
+}
+
+void decode(const BlockFormat &f, const uint8_t *src, uint8_t *dst, int width, int height, int bpp)
+{
+    // c is the number of bytes per output pixel. Alpha is decoded only when a pixel has room for it.
+    const size_t c = size_t(bpp / 8), bs = f.bytes, stride = size_t(width) * c;
+    const bool alpha = f.alpha && c > 3;
     for (int y0 = 0; y0 < height; y0 += 4) {
         // One block is read per 4×4 tile in row order, partial tiles at the right and bottom edges
         // included.
         for (int x0 = 0; x0 < width; x0 += 4, src += bs) {
-            const uint8_t *cb = kind == K1 ? src : src + 8;
-            Rgba col[4];
-            int alpha[16];
-            palette(cb, kind == K1, col);
-            if (kind == K3)
-                alphaDxt3(src, alpha);
-            if (kind == K5)
-                alphaDxt5(src, alpha);
-            uint32_t idx = rd32(cb + 4);
+            uint8_t tile[TILE_BYTES];
+            colorTile(src + bs - 8, !f.alpha, tile);
+            if (alpha)
+                f.alpha(src, tile);
             // Pixels past the edge are skipped, so a 5×3 image reads 2×1 blocks but writes only 15
             // pixels.
-            for (int y = 0; y < 4 && y0 + y < height; y++) {
-                for (int x = 0; x < 4 && x0 + x < width; x++) {
-                    // Each pixel has a 2-bit palette index, with pixel 0 in the lowest bits.
-                    const Rgba &p = col[(idx >> (2 * (4 * y + x))) & 3];
-                    uint8_t *o = dst + (size_t(y0 + y) * size_t(width) + size_t(x0 + x)) * c;
-                    o[0] = uint8_t(p.r);
-                    o[1] = uint8_t(p.g);
-                    o[2] = uint8_t(p.b);
-                    // Only 4-byte output gets alpha. For DXT1 it comes from the palette and is 0
-                    // only at the transparent index.
-                    if (c > 3)
-                        o[3] = uint8_t(kind == K1 ? p.a : alpha[4 * y + x]);
-                }
-            }
+            const int w = std::min(4, width - x0), h = std::min(4, height - y0);
+            storeTile(tile, dst + size_t(y0) * stride + size_t(x0) * c, stride, w, h, c);
         }
     }
 }
